The mask tests barely check that semicolons, spaces and commas are interchangeable in a mask list. Empty masks, at the start or end of a list or in long runs, are tried with semicolons, but not with spaces or commas. No case mixes separators, as in "*.c, *.h", and none has a separator inside the name. Users type such lists by hand, so a fault limited to one separator could go unnoticed. Please have the tests hold the table and the long list to the same results with each separator, and cover mixed separators and names containing them.

The interface of DoesStrMatchMask says that masks are separated by ';', ' ' or ',', and it gives none of the three a special role. The tests do not hold the library to that evenly. Among the table rows around the place I am extending, "*.c *.h" and "*.c,*.h" each use a single space or comma between two masks. The rows with empty masks, ";;*.h" and "*.c;;", use semicolons. The long list is also filled with semicolons, apart from its three real masks.

This matters because a scanner can easily handle one separator differently from the others. It might skip a run of semicolons correctly, yet take the gap between two spaces for the end of the list. It would then still pass the rows with one space or one comma, and it would still pass ";;*.h". The most natural way to type a list is "*.c, *.h", where a comma and a space stand together, and that combination is exactly what such a fault would break.

One option is to copy the existing rows by hand, once for each separator. That would make the table much longer, and a row added later would get the same coverage only if its author remembered to write the copies. I prefer to derive the variants. A small helper, WithSeparator, takes a list and replaces each separator in it with a given one, and the table loop then runs every row again for each entry of kSeparators. The expected result stays that of the row, because the interface treats the three characters alike.

The row as written still has to run first, since replacing the separators makes a mixed list uniform. If I kept only the derived variants, "*.c, *.h; *.dat" would never reach the function in its mixed form. The existing EXPECT_EQ therefore stays as it is, and the new loop follows it. This means that one variant of a uniform list repeats the original call, which is harmless and simpler than a condition that skips it.

Take the row with the list "*.c;;", the name "x.h", options 1 and expected result 0. At present it leads to one call, with the two semicolons. With the new loop it leads to four calls: the list as written, then "*.c;;" again, "*.c" followed by two spaces, and "*.c,,". All of them must return 0, because "*.c" does not match "x.h" and an empty mask matches nothing here. A list without separators, such as "abc*", passes through the helper unchanged, so its repeated calls expect the same 1.

The mixed rows cover what uniform lists cannot. For "*.c, *.h; *.dat", the name "x.dat" must give 1, which requires the scan to get past both a comma with a space and a semicolon with a space. The name "x.d" must give 0 for the same list. I also want the combinations covered systematically, so a separate test builds "*.c", two separators and "*.h" for all nine ordered pairs. It expects 1 for "x.c" and "x.h", and 0 for "x.cpp".

There is also the question of a separator inside the name. The interface gives these characters a meaning only in the list, so in a name they are ordinary characters. The mask "a*b" must therefore match the name "a b", with the star taking the space. Conversely, the list "a b" holds the two masks "a" and "b", so the name "a b" matches neither and the result is 0, while the name "b" gives 1. The helper changes only the list, never the name, so these expectations also hold when the list becomes "a;b" or "a,b".

The long list needs the same treatment, because its purpose is to get the scan past long runs of empty masks. Its masks sit at index 250, 257 and 280. WithSeparator replaces one character with one character, so the length and these positions do not move. For each separator I repeat the four expectations: 1 for "x.h", "x.c" and "x.DAT", and 0 for "x.d". The last one keeps its meaning, since a list cut after the d would still end in "*.d". The original checks on masks stay ahead of the new loop, and the comparison with before still follows it, because the helper works on its own copy.

Failure output deserves some care, because one row now produces several calls. The message inside the new loop prints the derived list, not c.masks, so the separator that failed can be read directly. In the long list, printing 300 characters of mostly filler would help little, so those messages name just the separator. The comment at the top of the tests describes how a row runs, and it has to mention the repeated runs and the pairs of separators.

All expectations follow from the documented rules, so I expect the library to satisfy them without any change on its side. If one of them does fail, it points to a separator that the library treats differently from what its interface promises. The helper needs std::find with std::begin and std::end, so I include algorithm and iterator explicitly.

@@ -1,14 +1,17 @@
 // DoesStrMatchMask against a table of masks and names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "lyrkit/lyrkit.h"
 
 namespace {
 
-// Runs DoesStrMatchMask, which takes the name first and the mask list second, over a table and
-// then two larger cases. A row holds the list, the name, the options and the expected result, and
+// Runs DoesStrMatchMask, which takes the name first and the mask list second, over a table, over
+// pairs of separators and then over two larger cases. A row holds the list, the name, the options
+// and the expected result. It runs as written, then with each separator in turn, and
 // a failing row is printed whole. With options 1 ASCII letters match in either case, with 0 they
 // must match exactly. The result is 1 for a match, 0 for none and 2 when the name or the list is
 // empty.
@@ -18,6 +21,18 @@
   int options;
   int expected;
 };
+
+// The characters that separate the masks of a list; all three mean the same.
+constexpr char kSeparators[] = {';', ' ', ','};
+
+// Returns the list with every separator in it replaced by the given one.
+std::string WithSeparator(std::string masks, char separator) {
+  for (char& c : masks) {
+    const auto end = std::end(kSeparators);
+    if (std::find(std::begin(kSeparators), end, c) != end) c = separator;
+  }
+  return masks;
+}
 
 TEST(DoesStrMatchMask, Table) {
   const MaskCase cases[] = {
@@ -50,6 +65,13 @@
       {"*.c,*.h", "x.h", 1, 1},
       {";;*.h", "x.h", 1, 1},
       {"*.c;;", "x.h", 1, 0},
+      {"*.c, *.h; *.dat", "x.dat", 1, 1},
+      {"*.c, *.h; *.dat", "x.d", 1, 0},
+      // In a name a separator is a character like any other.
+      {"a*b", "a b", 1, 1},
+      {"*.txt", "read me, now;.txt", 1, 1},
+      {"a b", "a b", 1, 0},
+      {"a b", "b", 1, 1},
       {"abc*", "abc", 1, 1},
       {"*.exe *.dll *.com *.tmp *.dat", "TOOL.EXE", 1, 1},
       {"*.exe *.dll *.com *.tmp *.dat", "tool.c", 1, 0},
@@ -62,6 +84,22 @@
   for (const MaskCase& c : cases) {
     EXPECT_EQ(DoesStrMatchMask(c.name, c.masks, c.options), c.expected)
         << "masks \"" << c.masks << "\" name \"" << c.name << "\" options " << c.options;
+    for (const char separator : kSeparators) {
+      const std::string masks = WithSeparator(c.masks, separator);
+      EXPECT_EQ(DoesStrMatchMask(c.name, masks.c_str(), c.options), c.expected)
+          << "masks \"" << masks << "\" name \"" << c.name << "\" options " << c.options;
+    }
+  }
+}
+
+TEST(DoesStrMatchMask, AnyTwoSeparatorsInARowSplitTheList) {
+  for (const char first : kSeparators) {
+    for (const char second : kSeparators) {
+      const std::string masks = std::string("*.c") + first + second + "*.h";
+      EXPECT_EQ(DoesStrMatchMask("x.c", masks.c_str(), 1), 1) << "masks \"" << masks << "\"";
+      EXPECT_EQ(DoesStrMatchMask("x.h", masks.c_str(), 1), 1) << "masks \"" << masks << "\"";
+      EXPECT_EQ(DoesStrMatchMask("x.cpp", masks.c_str(), 1), 0) << "masks \"" << masks << "\"";
+    }
   }
 }
 
@@ -79,6 +117,14 @@
   // A list cut after the d at index 259 would end in *.d and match this name; 0 shows that *.dat
   // was read whole.
   EXPECT_EQ(DoesStrMatchMask("x.d", masks.c_str(), 1), 0);
+  // Long runs of any one separator are passed over alike; the masks keep their places.
+  for (const char separator : kSeparators) {
+    const std::string filled = WithSeparator(masks, separator);
+    EXPECT_EQ(DoesStrMatchMask("x.h", filled.c_str(), 1), 1) << "separator '" << separator << "'";
+    EXPECT_EQ(DoesStrMatchMask("x.c", filled.c_str(), 1), 1) << "separator '" << separator << "'";
+    EXPECT_EQ(DoesStrMatchMask("x.DAT", filled.c_str(), 1), 1) << "separator '" << separator << "'";
+    EXPECT_EQ(DoesStrMatchMask("x.d", filled.c_str(), 1), 0) << "separator '" << separator << "'";
+  }
   EXPECT_EQ(masks, before);
 }
 
